The cell editors gallery shows its editors over ordinary values that fit their cells. Nothing in the picture shows an editor holding text larger than its cell, an empty value, a value the catalog does not contain, or a date or time after unreadable input. Add such cells at both DPIs, and have the test confirm that unreadable text leaves the date and time as they were. Also, when the catalog list or a calendar does not open, its picture silently vanishes from the gallery. The gallery should say which one is missing, without failing the test for it.

The gallery exists so that somebody can look at the editors and see whether they paint properly. Its form is 800 by 372 pixels at 96 DPI. The last cell placed before the pictures are taken is a memo with a short two-line note, which fits its 40-pixel cell. Painting tends to go wrong at the limits: text that runs on under a button, a memo with more lines than its cell can hold, or a cell with nothing in it.

There is a second gap, in the lower row of pictures. The code grabs the catalog list only if `Combo->ListBox()` is not null, and the two calendars only if `CalendarPanel()` is not null. Otherwise it passes an empty `QImage` on to the final layout. The guard is sensible, because a null control cannot be grabbed, but the outcome is silent.

An example shows how silent it is. `SideBySide` advances by each picture's width plus 20 pixels. If the date calendar does not open, its `QImage` has width 0, so the row has a 20-pixel gap wider than usual between its neighbours and nothing else. The file is still written, the test still passes, and a viewer has to remember that a second calendar belongs there.

I handle this with one helper, `PanelShot`, which takes the control and a name for it. It returns the grabbed picture when there is one. When the control is null, or the grab itself comes back null, it returns a white framed box that carries the name followed by "not open". The box is `S(176)` by `S(64)`, so 176 by 64 at 96 DPI and 264 by 96 at 144 DPI. The missing calendar of the example then appears as a box reading "calendar of a date: not open".

The obvious alternative is to fail the test when a panel is absent. I decide against it, because the present conditional expressions deliberately tolerate a null panel. The list in particular is opened with `EditorShow(true, false)`, whose second argument is the `Unroll` flag, so the list appearing there probably depends on how the combo reacts to focus. A named box makes the gap obvious without turning a tolerated state into an error.

For the missing values I add three rows under the existing ones, in a method of their own, `EdgeValueRows`, so that `Render` does not grow much longer. The rows follow the spacing of the present ones: section titles at 364, 484 and 604, and cells 36 pixels below each title. The last row ends at about 704, so the form grows from 372 to 713 and keeps a similar margin at the bottom. At 144 DPI that is 1070 pixels instead of 558.

The first new row holds values larger than the cell. One long institute name goes into both the plain text editor and the button editor, so the two can be compared: the first shows how text is cut at the cell edge, the second how it is cut beside the button. The memo gets four lines in the same 40-pixel height that the two-line note uses, which is probably too little for all of them.

The second new row holds empty values: a text editor, a catalog combo and a memo. The combo gets a catalog with no items, because `IEditor` says that a column's catalog may be empty. I use an empty string as the value rather than a default-constructed `Variant`. I would have to check how each editor treats an unassigned variant as opposed to Null, while an empty string is plain input for these three text-like editors.

The third new row holds values the editor cannot match or read. One combo gets "Ostrava", which is not among the towns I add to the shared catalog. The other two cells are a date editor and a time editor that are handed the text "xyz" through `ReadText`. The editor's header promises that a readable text becomes the value and anything else leaves it, with the value shown again, so these two cells should look like untouched ones.

Since that promise is documented, it deserves checks as well as a picture. The starting value is 6 December 2023, 07:05:30. After "xyz" the date editor must still report day 6, month 12 and year 2023 and must not be empty, and the time editor must report hour 7 and minute 5. I read the stored parts through `CalDate_Day` and its companions, which give the parts directly without reading the edit's text again.

The choice of date matters. The existing date cells use 17 January 2024 at 09:15, and the test also overrides the current time to that same moment. If the reader wrongly fell back to now on unreadable text, a check against 17 January 2024 would pass anyway. With 6 December 2023 such a mistake gives 17 instead of 6 and the check fails. The 30 seconds keep the minute check away from a rounding boundary, and I do not check the seconds themselves.

I add one more check, that the text editor given an empty string has empty text. For the overlong values and the unknown town I check nothing: how they are cut or displayed is what the picture is for, and I know of no documented promise about the combo's text when the catalog lacks the value. All the checks use `EXPECT_` macros, because the method returns a value and the `ASSERT_` forms need a void function.

`EdgeValueRows` returns the combo with the unknown town, so that `Render` can also open its list. It does so right after the first combo is hidden, with the same `EditorShow(true, false)`, and hides it again before the calendars. That shows the list when no item matches the value, next to the list where "Praha" does. The lower row therefore has five pictures instead of four, and `Stacked` already takes the wider of its two rows.

The new cells are created before the mouse press and the focus changes, so the held button and the selected text are still set up last, just before the form is grabbed. The file's opening comment lists what the gallery contains, so it has to mention the new rows, the second list and the named box. The output file name and the way the gallery is written stay as they are.

@@ -1,8 +1,10 @@
 // The gallery of the grid's cell editors, written to <build>/editors_cells.png at 96 and 144 DPI
 // for the eye: each editor shown over its cell of a small painted grid (text and number editors,
 // the catalog combo, the button editor also with its button held, date-time, date and time
-// editors, the memo editor), then the catalog list and the calendar dropped down (with and
-// without the time field) and the pop-up memo in its tool window.
+// editors, the memo editor), the editors over values larger than the cell, empty values and
+// values they cannot match or read, then the catalog list (also for a value it lacks) and the
+// calendar dropped down (with and without the time field) and the pop-up memo in its tool window.
+// A list or calendar that did not open leaves a box with its name.
 #include "EditorsTestSupport.h"
 
 #include "package/editors/CCombo_ComboBox.h"
@@ -107,7 +109,7 @@
 class TCellEditorsGallery
 {
 public:
-    explicit TCellEditorsGallery(int DPI) : FDPI(DPI), FForm(BaseTest::ShownForm(S(800), S(372), DPI))
+    explicit TCellEditorsGallery(int DPI) : FDPI(DPI), FForm(BaseTest::ShownForm(S(800), S(713), DPI))
     {
         EditorsTest::LoadGalleryIcons(DPI);
         Catalog.FastAdd(QStringLiteral("Brno"), QStringLiteral("1"), 20);
@@ -154,6 +156,13 @@
     }
     void Section(int Y, const QString &Title) { FCaptions.push_back({S(16), S(Y), Title, true}); }
     QImage WithCaptions(const QImage &Shot) const;
+    // What the drop-down shows; a box with its name when it is not open.
+    QImage PanelShot(TControl *Panel, const QString &Name) const;
+    // The rows of values at the editors' limits; returns the combo whose value its catalog lacks.
+    TCIEStandart *EdgeValueRows();
+
+    // A catalog without items.
+    TCatalog FUnfilled;
 
     int FDPI;
     std::unique_ptr<BaseTest::TTestZpForm> FForm;
@@ -174,6 +183,72 @@
         P.drawText(C.X, C.Y + S(11), C.Text);
     }
     return Out;
+}
+
+QImage TCellEditorsGallery::PanelShot(TControl *Panel, const QString &Name) const
+{
+    const QImage Shot = Panel ? BaseTest::Grab(Panel) : QImage();
+    if (!Shot.isNull())
+        return Shot;
+    QImage Out(S(176), S(64), QImage::Format_ARGB32_Premultiplied);
+    Out.fill(QColor(0xFF, 0xFF, 0xFF));
+    QPainter P(&Out);
+    QFont F(QStringLiteral("DejaVu Sans"));
+    F.setPixelSize(S(11));
+    P.setFont(F);
+    P.setPen(QColor(0xC0, 0x20, 0x20));
+    P.drawRect(0, 0, Out.width() - 1, Out.height() - 1);
+    P.drawText(Out.rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), Name + QStringLiteral(": not open"));
+    return Out;
+}
+
+TCIEStandart *TCellEditorsGallery::EdgeValueRows()
+{
+    const QStringList Institutes = {QString(), QStringLiteral("Ústav"), QStringLiteral("Obor")};
+    const QStringList InstituteAbove = {QString(), QStringLiteral("Ústav chemie"), QStringLiteral("CHE")};
+    const QStringList Towns = {QString(), QStringLiteral("Obec"), QStringLiteral("Kraj")};
+    const QStringList TownAbove = {QString(), QStringLiteral("Olomouc"), QStringLiteral("OL")};
+    const QStringList Notes = {QString(), QStringLiteral("Poznámka"), QString()};
+    const QStringList NoteAbove = {QString(), QStringLiteral("Bez připomínek"), QString()};
+    const QStringList Dates = {QString(), QStringLiteral("Termín"), QStringLiteral("Místnost")};
+
+    Section(364, QStringLiteral("Values larger than the cell"));
+    const Variant Long(QStringLiteral("Ústav matematiky, fyziky a informačních technologií"));
+    OverCell<TCIEStandartNC>(16, 400, QStringLiteral("text wider than the cell"), Institutes, InstituteAbove,
+        ftString, Long);
+    OverCell<TCIEBtnEditNC>(276, 400, QStringLiteral("text reaching the button"), Institutes, InstituteAbove,
+        ftString, Long);
+    OverCell<TCIEMemoNC>(536, 400, QStringLiteral("memo of four lines"), Notes, NoteAbove, ftMemo,
+        Variant(QStringLiteral("Zkouška přesunuta\r\nna pátek 19. ledna,\r\nmístnost A-204,\r\nzačátek v 9:15.")), 40);
+
+    Section(484, QStringLiteral("Empty values"));
+    const Variant Blank{QString()};
+    auto *NoText = OverCell<TCIEStandartNC>(16, 520, QStringLiteral("empty text"), Institutes, InstituteAbove,
+        ftString, Blank);
+    EXPECT_TRUE(NoText->Text().isEmpty());
+    OverCell<TCIEStandart>(276, 520, QStringLiteral("combo of an empty catalog"), Towns, TownAbove, ftString,
+        Blank, 21, &FUnfilled);
+    OverCell<TCIEMemoNC>(536, 520, QStringLiteral("empty memo"), Notes, NoteAbove, ftMemo, Blank, 40);
+
+    Section(604, QStringLiteral("Values the editor cannot match or read"));
+    auto *Unknown = OverCell<TCIEStandart>(16, 640, QStringLiteral("value not in the catalog"), Towns, TownAbove,
+        ftString, Variant(QStringLiteral("Ostrava")), 21, &Catalog);
+    // Not the overridden current time, so that a fall back to it would show.
+    const Variant Kept = VarFromDateTime(EncodeDateTime(2023, 12, 6, 7, 5, 30, 0));
+    auto *Date = OverCell<TCIEDateTimeNC>(276, 640, QStringLiteral("date after unreadable text"), Dates,
+        {QString(), QStringLiteral("05.12.2023"), QStringLiteral("A-204")}, ftDate, Kept);
+    Date->ReadText(QStringLiteral("xyz"), false);
+    EXPECT_FALSE(Date->Empty());
+    EXPECT_EQ(Date->CalDate_Day(), 6);
+    EXPECT_EQ(Date->CalDate_Month(), 12);
+    EXPECT_EQ(Date->CalDate_Year(), 2023);
+    auto *Time = OverCell<TCIEDateTimeNC>(536, 640, QStringLiteral("time after unreadable text"), Dates,
+        {QString(), QStringLiteral("13:00:00"), QStringLiteral("A-204")}, ftTime, Kept);
+    Time->ReadText(QStringLiteral("xyz"), false);
+    EXPECT_FALSE(Time->Empty());
+    EXPECT_EQ(Time->CalTime_Hour(), 7);
+    EXPECT_EQ(Time->CalTime_Min(), 5);
+    return Unknown;
 }
 
 QImage TCellEditorsGallery::Render()
@@ -210,6 +285,8 @@
         {QString(), QStringLiteral("Bez připomínek"), QString()}, ftMemo,
         Variant(QStringLiteral("Zkouška přesunuta\r\nna pátek 19. ledna")), 40);
 
+    auto *Unknown = EdgeValueRows();
+
     // The states that need the mouse or the focus, then the pictures.
     const TRect Btn = Held->ButtonRect();
     EditorsTest::SendMouse(Held, QEvent::MouseButtonPress, QPoint((Btn.Left + Btn.Right) / 2, (Btn.Top + Btn.Bottom) / 2));
@@ -223,20 +300,24 @@
 
     // The catalog list dropped down, an item under the keyboard.
     Combo->EditorShow(true, false);
-    const QImage List = Combo->ListBox() ? BaseTest::Grab(Combo->ListBox()) : QImage();
+    const QImage List = PanelShot(Combo->ListBox(), QStringLiteral("catalog list"));
     Combo->EditorHide();
+    // The same list for a value that none of its items has.
+    Unknown->EditorShow(true, false);
+    const QImage UnknownList = PanelShot(Unknown->ListBox(), QStringLiteral("catalog list of an unknown value"));
+    Unknown->EditorHide();
     // The calendar of a date-time cell (a time field) and of a date cell.
     DateTime->SetDropDownWidth(S(176));
     DateTime->SetDropDownHeight(S(176));
     DateTime->EditX()->SetFocus();
     DateTime->ShowDropDownPanel();
-    const QImage Cal = DateTime->CalendarPanel() ? BaseTest::Grab(DateTime->CalendarPanel()) : QImage();
+    const QImage Cal = PanelShot(DateTime->CalendarPanel(), QStringLiteral("calendar of a date and time"));
     DateTime->HideDropDownPanel(false);
     Date->SetDropDownWidth(S(176));
     Date->SetDropDownHeight(S(176));
     Date->EditX()->SetFocus();
     Date->ShowDropDownPanel();
-    const QImage DateCal = Date->CalendarPanel() ? BaseTest::Grab(Date->CalendarPanel()) : QImage();
+    const QImage DateCal = PanelShot(Date->CalendarPanel(), QStringLiteral("calendar of a date"));
     Date->HideDropDownPanel(false);
 
     // The pop-up memo in its tool window, its OK button hot.
@@ -256,7 +337,8 @@
     Tool->Hide();
 
     // The cells above, the drop-downs and the pop-up below them.
-    return BaseTest::Stacked(BaseTest::SideBySide({Face}), BaseTest::SideBySide({List, Cal, DateCal, Pop}));
+    return BaseTest::Stacked(BaseTest::SideBySide({Face}),
+        BaseTest::SideBySide({List, UnknownList, Cal, DateCal, Pop}));
 }
 
 TEST(CellEditorsGallery, WritesTheCellEditorsGallery)
